Users whose system reports a language with a region, such as de_AT, get no translation when the program only has one for the language alone (de). They see English, or the next language on their list. Let LoadResString use the language's own translation in that case, also when the regional file can't be parsed. It should also supply texts that a regional translation lacks, so that a regional file need only hold what differs. Where both have a text, the regional one wins. If the user's next language is another region of the same language, that region's translation goes before the general one.

LoadResString turns each entry of UiLanguages into exactly one resource name, "TRANSLATION_" plus the entry, and skips the entry when FindResource returns nullptr. Nothing relates de_AT to de. The back end reports languages as language and region, or as language alone, so a translation built in as TRANSLATION_de reaches only users whose list happens to contain plain de.

Take a user with the list de_AT, fr_FR and a program that has TRANSLATION_de and TRANSLATION_fr_FR. Today the lookup for TRANSLATION_de_AT gives nullptr, the loop continues, and the French file answers. If the list is only de_AT, the loop ends and the English text comes back. Both results are poor for somebody who put German first. Under the new lines, de_AT falls back to de in the first iteration and the German text is returned in both cases.

The second gap is in regional files themselves. Once a file parses, the loop either returns the text found in it or breaks, so a TRANSLATION_de_AT that lacks a text yields English even if TRANSLATION_de has it. A translator who wants only a few Austrian words would have to copy the whole German file and keep both in step.

I want to keep the rule that the first language with a translation holds, because mixing German and French in one window is worse than a stray English text. What changes is what counts as the translation for one entry of the list: the regional file and the language's own file together. That lets the search in LoadResString keep its shape, with one optional map per entry, a lookup in it, and a break when the text is missing.

So I put the combining into a helper, EntriesFor, which reads the regional entries and then the general ones and joins them with std::map::merge. Merge moves over only the keys that the target map lacks, which is exactly the precedence needed. Suppose TRANSLATION_de_AT has only "January" as "Jänner", while TRANSLATION_de has "January" as "Januar" and "Close" as "Schließen". For the list de_AT, "January" gives "Jänner" both before and after the change, while "Close" gives "Close" today and "Schließen" afterwards.

The obvious alternative is to extend the list of languages up front, inserting de after de_AT, and leave the loop alone. That solves the missing file but not the missing text, because the break after the first parsed file would still end the search at de_AT. Removing the break would let a later, different language fill the hole, which is the mixing that the present rule prevents.

The order needs care when the user names two regions in a row. With de_AT, de_DE and a program that has both TRANSLATION_de_DE and TRANSLATION_de, today's result is the de_DE file. Jumping from de_AT straight to de would take that away and prefer a general text over a region the user asked for. EntriesFor therefore returns nothing for de_AT when it has no usable file and the very next entry has the same language part. The turn then passes to de_DE, which can draw on de in its own turn.

I apply that only to the directly following entry. For de_AT, fr_FR, de_DE, the user ranks German above French, so de should answer at the first position and not wait until French has had its chance. This does change a result where French is built in and de_AT is not, but it is the preference order that the user stated.

Files that ReadTranslations refuses keep their present treatment as far as possible. It returns nullopt for them, and LoadResString moves on instead of stopping. With the new helper, a broken de_AT counts as absent, so de stands in for it unless another German region comes next. If de is broken but de_AT is fine, the de_AT entries are used by themselves. If neither can be used, the next language gets its turn, as it does now.

Entries whose msgstr is empty, and fuzzy ones, are already left out of the map by the condition in finish. That fits the new fallback well: an unfinished entry in a regional file behaves like a missing one, so the general text replaces it. I note this in the comment there, since keeping such entries would now also hide a good general translation. The parsing itself needs no change, so direct callers of ReadTranslations get the same maps.

The fallback goes only from a region to its language, and not sideways to a region the user did not name. A list with only zh_CN in a program that has only TRANSLATION_zh_TW still yields the English text, because TRANSLATION_zh does not exist. That matters for Chinese, where the two regions use different scripts. LanguageAlone cuts at the first underscore, which matches the documented form such as zh_TW, and an entry that is already plain comes back unchanged, so EntriesFor does not read the same file a second time.

The cost is a second parse when both files exist, even if the regional one already has the text. LoadResString reads its files afresh on each call today, and the form code calls it for the accessible name and the accessible description of a control. Those are short texts looked up while a form is built, so I accept the extra parse for the simpler code. Programs without a plain-language file pay only for one more FindResource, and only for entries with a region.

A test should pin down the list de_AT, fr_FR with de and fr_FR built in, expecting German, and a partial de_AT over de, checking both an overridden and a missing text. It should also cover de_AT, de_DE with de_DE and de built in, expecting the de_DE text, and a broken de_AT with a good de. One more case is worth having for the rule that stays: a text missing from both de_AT and de comes back in English even when fr_FR has it.

@@ -12,14 +12,20 @@
 namespace {
 
 // Looks up a text's translation in PO data built into the program. LoadResString walks the user's
-// languages, finds the resource for one and has ReadTranslations parse it whole into a map, afresh
-// on each call. ReadTranslations goes line by line, with Trimmed cutting blanks and carriage
+// languages and asks EntriesFor for the entries of each: those of the region's resource (de_AT),
+// filled up from the resource of the language alone (de). ReadTranslations parses each resource
+// whole into a map, afresh on each call. It goes line by line, with Trimmed cutting blanks and carriage
 // returns and Unquoted decoding the quoted part; one line it can't read makes it give up the whole
 // file.
 std::string_view Trimmed(std::string_view line) {
   const auto begin = line.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
   return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// A language without its region: "de" for "de_AT", and "de" for "de" itself.
+std::string_view LanguageAlone(std::string_view language) {
+  return language.substr(0, language.find('_'));
 }
 
 // The text of a quoted PO string, escapes resolved.
@@ -56,6 +62,35 @@
   return text;
 }
 
+using Entries = std::map<rtl::WideString, rtl::WideString>;
+
+// The entries of the resource built in under exactly this language; nothing where there is no such
+// resource or it can't be parsed.
+std::optional<Entries> BuiltInEntries(std::string_view language) {
+  const EmbeddedResource* resource = FindResource("TRANSLATION_" + std::string(language));
+  if (resource == nullptr) return std::nullopt;
+  return ReadTranslations(resource->bytes);
+}
+
+// The entries that serve the user's language at `index`: its own and, where it names a region, those
+// of the language alone for the texts its own lack. Nothing when the turn is the next language's.
+std::optional<Entries> EntriesFor(const std::vector<std::string>& languages, std::size_t index) {
+  const std::string& language = languages[index];
+  const std::string_view alone = LanguageAlone(language);
+  auto entries = BuiltInEntries(language);
+  if (alone == language) return entries;
+  // With de_AT and de_DE in a row, a translation for de_DE goes before the one for de: the user
+  // named that region. The last of the row turns to de.
+  if (!entries && index + 1 < languages.size() && LanguageAlone(languages[index + 1]) == alone) {
+    return std::nullopt;
+  }
+  auto general = BuiltInEntries(alone);
+  if (!entries) return general;
+  // merge takes over only the texts that the region's entries lack.
+  if (general) entries->merge(*general);
+  return entries;
+}
+
 }  // namespace
 
 std::optional<std::map<rtl::WideString, rtl::WideString>> ReadTranslations(std::string_view po) {
@@ -66,7 +101,8 @@
   bool fuzzy = false;
   bool next_fuzzy = false;
   // An entry has no end mark, so this stores the pending one when the next msgid or the end of the
-  // data is reached. The header drops out here because its msgid is empty.
+  // data is reached. The header drops out here because its msgid is empty. Untranslated and fuzzy
+  // entries drop out too, which lets the language alone stand in for them in a region's file.
   auto finish = [&]() -> bool {
     if (current != nullptr && !id.empty() && !str.empty() && !fuzzy) {
       auto wide_id = FromUtf8(id);
@@ -114,16 +150,17 @@
 }
 
 rtl::WideString LoadResString(std::u16string_view text) {
-  for (const std::string& language : Application->Peer().UiLanguages()) {
-    const EmbeddedResource* resource = FindResource("TRANSLATION_" + language);
-    if (resource == nullptr) continue;
-    const auto entries = ReadTranslations(resource->bytes);
-    // A file that can't be parsed passes the turn to the next language, unlike a missing text,
-    // which ends the search.
+  const std::vector<std::string> languages = Application->Peer().UiLanguages();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const auto entries = EntriesFor(languages, i);
+    // A language without a file that can be parsed, its region's or its own, passes the turn to the
+    // next one, unlike a missing text, which ends the search.
     if (!entries) continue;
     const auto found = entries->find(rtl::WideString(text));
     if (found != entries->end()) return found->second;
-    // The user's first language with a translation holds, even where it lacks this text.
+    // The user's first language with a translation holds, even where it lacks this text: the
+    // language alone has filled in for its region already, and another language would only mix
+    // with the texts around this one.
     break;
   }
   return rtl::WideString(text);
